Each screen in the picture scaling table is 4:3, so scaling a picture's height by the screen height gives the same sizes as scaling it by the screen width. The rule that the width decides both axes is therefore not really tested, and a wrong loader would only show up on a wide or unusually tall display.

Please cover screens of other shapes: the sizes of scaled, unscaled and shared pictures, drawing a full-size picture that is taller or shorter than the screen, and a background that must still fill such a screen. Existing checks must stay.

The scaling test claims that the screen width decides both dimensions of a loaded picture. Its table cannot prove that claim. The screens are 1024 x 768, 800 x 600 and 640 x 480, and the unscaled rows repeat the last two. All of these are 4:3, the same shape as the 1024 x 768 picture that the table describes. On such a screen, screenWidth / 1024 and screenHeight / 768 are the same ratio.

The tall picture of 100 x 400 looks as if it should help, but it does not. At 800 x 600 its expected height is 800 * 400 / 1024, which is 312 after truncation. A loader that wrongly scaled the height by the screen height would compute 600 * 400 / 768, which is also 312. At 640 x 480 both formulas give 250. The picture's shape does not matter here, because only the shape of the screen can separate the two rules.

With a screen of 800 x 480 the two rules disagree. The width rule gives 800 x 600 for the big picture and a height of 312 for the tall one. The height rule would give 480 and 480 * 400 / 768 = 250. A row with that screen therefore fails for a loader that uses the wrong axis, while the present rows pass for it.

I want screens on both sides of 4:3. The 800 x 480 and 640 x 400 screens are wider than 4:3, so the loaded picture is taller than the screen. The 640 x 512 screen is taller than 4:3, so the picture of 640 x 480 is shorter than the screen. A loader that took the smaller or the larger of the two ratios could agree with the width rule on one side, but it would fail on the other. One unscaled row at 800 x 480 confirms that the flag still keeps 1024 x 768 there.

I keep these screens at 1024 or less in width. The header says that pictures are scaled to the screen width, and that probably holds for wider screens as well, but no row in the table enlarges a picture. Whether enlarging is capped is a separate question that still has to be checked, so I do not want to settle it by accident in a test about axes.

The expected sizes for the tall picture come from c.screenWidth in both expressions, so they are already right for the new rows. What is thin is the check itself, which compares only ImageWidth and ImageHeight for slot 2. Those are numbers recorded in the slot, and a surface of another size could sit behind them. I therefore also check the dimensions of that surface and its far corner. ASSERT_NE has to come first, because the following lines read through the pointer.

The sharing test has the same blind spot. It uses a 512 x 384 screen, and its check after the first load looks only at the width of 256. If I make the screen 512 x 300 and also check the height, the 512 x 256 file must load as 256 x 128. Under the height rule it would be 256 * 300 / 768 = 100 rows high. The width of 256 stays as it is, because the screen width does not change.

In that same test, slot 4 takes its picture from slot 2, so its height has to be 128 as well. This is worth one line, because a borrowing slot must have both dimensions right and not just the width. The reason for using a half-width screen, which is to tell the scaled copy from the unscaled one, still holds.

Sizes alone do not show what a player sees on such a screen, so I also want drawing cases. On a 512 x 300 screen a picture of 1024 x 768 loads at exactly half size, 512 x 384, and is 84 rows higher than the screen. If its upper half is red and its lower half is blue, the colour changes at row 192. A picture squeezed to 300 rows would change at row 150, so checking rows 191 and 192 catches that mistake in the pixels too.

The half scale is deliberate. ReadPictureInto uses nearest neighbour, and with a ratio such as 800 / 1024 the source row for a boundary depends on how the division is done. At half size, row 191 comes from the red part and row 192 from the blue part whether sampling starts at the edge or at the centre of a pixel. The test can then name exact rows without tying itself to a sampling detail.

The picture that is too high also has to be reachable by moving it. Drawn at y = -84 it ends exactly at the bottom of the screen, so the colour change moves from row 192 to row 108. The blit never draws the screen's last column or row, so row 298 is blue and row 299 stays white. A source rectangle that starts at row 192 with a bottom of 0 must run to the picture's height of 384, not to the screen's 300. It then paints rows 0 to 191 and leaves row 192 white. I pass 512 as the right side there, so that only the default for the bottom is in question.

The opposite shape needs a case of its own. On a 512 x 400 screen the same picture is still 512 x 384, so its last row is 383, and the screen rows from 384 on must keep whatever was there. A stretch to the full height would paint row 384 red. I erase the screen to white first, so that untouched rows are easy to tell from painted ones.

Backgrounds follow a different rule, because they are full-screen surfaces and must be stretched on each axis separately. This is where a well-meant move to one common scaling rule would do harm. A 64 x 48 picture on a 320 x 192 screen becomes 5 times as wide and 4 times as high. With four coloured quarters, the changes must fall at column 160 and row 96. Using the width ratio for the rows would move the second change to row 120, so the pixels around the centre tell the two apart.

I considered simply replacing the 4:3 rows with other shapes, but those rows state that the reference picture fits the common screens exactly, and that is worth keeping. I also considered adding the height rule's result to the test as a value that must not occur. Exact expected sizes already say this more plainly. The comment above the table does need new wording, because it counts the scaled and unscaled rows and says that the scaled ones match the screen exactly.

@@ -52,16 +52,29 @@
     const int tallHeight = c.unscaled ? 400 : c.screenWidth * 400 / 1024;
     EXPECT_EQ(ImageWidth(2), tallWidth);
     EXPECT_EQ(ImageHeight(2), tallHeight);
-}
-
-// The first three rows scale 1024 x 768 to the screen exactly. The last two set the unscaled flag
-// and must keep the file's size, although the picture is then larger than the screen.
+    // The surface behind the slot must have the size that the slot reports, and be filled to its
+    // far corner like the big one.
+    ASSERT_NE(ImageSurface(2), nullptr);
+    EXPECT_EQ(ImageSurface(2)->width, tallWidth);
+    EXPECT_EQ(ImageSurface(2)->height, tallHeight);
+    EXPECT_EQ(ImageSurface(2)->at(tallWidth - 1, tallHeight - 1), kGrey);
+}
+
+// The first three rows scale 1024 x 768 to the screen exactly. Those screens are 4:3, where the
+// width and the height give the same ratio, so the next three have other shapes: on 800 x 480 and
+// 640 x 400 the picture comes out taller than the screen, on 640 x 512 shorter. The last three set
+// the unscaled flag and must keep the file's size, although the picture is then larger than the
+// screen.
 INSTANTIATE_TEST_SUITE_P(Screens, GraphicsScaling,
                          ::testing::Values(ScaleCase{1024, 768, false, 1024, 768},
                                            ScaleCase{800, 600, false, 800, 600},
                                            ScaleCase{640, 480, false, 640, 480},
+                                           ScaleCase{800, 480, false, 800, 600},
+                                           ScaleCase{640, 400, false, 640, 480},
+                                           ScaleCase{640, 512, false, 640, 480},
                                            ScaleCase{800, 600, true, 1024, 768},
-                                           ScaleCase{640, 480, true, 1024, 768}));
+                                           ScaleCase{640, 480, true, 1024, 768},
+                                           ScaleCase{800, 480, true, 1024, 768}));
 
 // A picture whose pixel says where it came from.
 Surface Numbered(int w, int h) {
@@ -225,6 +238,51 @@
     EXPECT_EQ(back.at(0, 0), kWhite);
 }
 
+TEST_F(GraphicsTest, OnAWideScreenAFullPictureRunsPastTheBottomEdge) {
+    SetUpScreen(512, 300);
+    // At half of 1024 wide the picture loads as 512 x 384, 84 rows more than the screen has, and
+    // its colour changes at row 192. Squeezed to the screen's height it would change at row 150.
+    WritePicture("images/full.bmp", 1024, 768, [](int, int y) { return y < 384 ? kRed : kBlue; });
+    ASSERT_EQ(RegisterImage(5, "images\\full.bmp", 0, 0), 1);
+    EraseScreenWhite();
+    DrawImage(5, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ImageWidth(5), 512);
+    EXPECT_EQ(ImageHeight(5), 384);
+    EXPECT_EQ(back.at(0, 191), kRed);
+    EXPECT_EQ(back.at(0, 192), kBlue);
+    EXPECT_EQ(back.at(510, 298), kBlue);
+    EXPECT_EQ(back.at(0, 299), kWhite);  // the last row is never drawn
+
+    // Moved up by the 84 extra rows, the picture ends at the bottom edge of the screen, and the
+    // colour changes at 192 - 84 = 108.
+    EraseScreenWhite();
+    DrawImage(5, 0, -84, 0, 0, 0, 0);
+    EXPECT_EQ(back.at(0, 0), kRed);
+    EXPECT_EQ(back.at(0, 107), kRed);
+    EXPECT_EQ(back.at(0, 108), kBlue);
+    EXPECT_EQ(back.at(0, 298), kBlue);
+    EXPECT_EQ(back.at(0, 299), kWhite);
+
+    // Bottom 0 means the picture's 384 rows, not the screen's 300, so the part has 192 rows.
+    EraseScreenWhite();
+    DrawImage(5, 0, 0, 0, 192, 512, 0);
+    EXPECT_EQ(back.at(0, 0), kBlue);
+    EXPECT_EQ(back.at(0, 191), kBlue);
+    EXPECT_EQ(back.at(0, 192), kWhite);
+}
+
+TEST_F(GraphicsTest, OnATallScreenAFullPictureLeavesTheRowsBelowItAlone) {
+    SetUpScreen(512, 400);
+    WriteSolid("images/full.bmp", 1024, 768, kRed);
+    ASSERT_EQ(RegisterImage(5, "images\\full.bmp", 0, 0), 1);
+    EraseScreenWhite();
+    DrawImage(5, 0, 0, 0, 0, 0, 0);
+    EXPECT_EQ(ImageHeight(5), 384);
+    EXPECT_EQ(back.at(510, 383), kRed);
+    EXPECT_EQ(back.at(0, 384), kWhite);
+    EXPECT_EQ(back.at(0, 399), kWhite);
+}
+
 TEST_F(GraphicsTest, SameFileLoadsOnceAndFreeingOneEmptiesTheOther) {
     WriteSolid("images/tree.bmp", 64, 32, kGreen);
     ASSERT_EQ(RegisterImage(3, "images\\tree.bmp", 0, 0), 1);
@@ -255,11 +313,13 @@
 TEST_F(GraphicsTest, TheHighestLowerLoadedSlotLendsItsPicture) {
     WriteSolid("images/sky.bmp", 512, 256, kBlue);
     // The screen is half of 1024 wide, so the 512 x 256 file loads at a width of 512 * 512 / 1024
-    // = 256. The scaled and unscaled copies can then be told apart by width.
-    SetGraphicsScreenSize(512, 384);
+    // = 256. The scaled and unscaled copies can then be told apart by width. The height follows the
+    // same ratio and becomes 128; the screen's own height of 300 would make it 100.
+    SetGraphicsScreenSize(512, 300);
     ASSERT_EQ(RegisterImage(2, "images\\sky.bmp", 0, 0), 1);
     EXPECT_EQ(LoadImage(2), 1);
     EXPECT_EQ(ImageWidth(2), 256);
+    EXPECT_EQ(ImageHeight(2), 128);
     ASSERT_EQ(RegisterImage(1, "images\\sky.bmp", 0, 0), 1);
     SetImageUnscaled(1, true);
     EXPECT_EQ(LoadImage(1), 1);  // nothing below it: its own picture
@@ -270,6 +330,7 @@
     EXPECT_EQ(LoadImage(4), 0);
     EXPECT_EQ(ImageSurface(4), ImageSurface(2));
     EXPECT_EQ(ImageWidth(4), 256);
+    EXPECT_EQ(ImageHeight(4), 128);
 }
 
 TEST_F(GraphicsTest, FlyPicturesNeverShareASurface) {
@@ -476,6 +537,26 @@
     EXPECT_EQ(back.at(6, 5), kGrey);
 }
 
+TEST_F(GraphicsTest, BackgroundsStretchOnEachAxisToAWideScreen) {
+    SetUpScreen(320, 192);
+    // Unlike the pictures of the store, a background fills the screen whatever its shape. Source
+    // columns become 5 wide and source rows 4 high, so the four quarters meet at 160,96. With the
+    // width's ratio on both axes they would meet at row 120.
+    WritePicture("quarters.bmp", 64, 48, [](int x, int y) {
+        if (y < 24) return x < 32 ? kRed : kBlue;
+        return x < 32 ? kGreen : kGrey;
+    });
+    ASSERT_EQ(LoadBackground1("quarters.bmp", 0, 0, 0, 0), 1);
+    EXPECT_EQ(Background1()->width, 320);
+    EXPECT_EQ(Background1()->height, 192);
+    EXPECT_EQ(DrawBackground1(), 1);
+    EXPECT_EQ(back.at(159, 95), kRed);
+    EXPECT_EQ(back.at(160, 95), kBlue);
+    EXPECT_EQ(back.at(159, 96), kGreen);
+    EXPECT_EQ(back.at(160, 96), kGrey);
+    EXPECT_EQ(back.at(319, 191), kGrey);
+}
+
 TEST_F(GraphicsTest, ShowPictureDrawsTheOverlayCentredWithItsKey) {
     SetUpScreen(200, 100);
     WriteSolid("pic.bmp", 50, 25, kBlue);
